The live playlist test in TimelineFacts feeds every case the same four segments and the same observed bitrate. Nothing there checks what happens once a live playlist reloads, although that is the normal course of a live stream. Please cover a reload in which the first segment leaves and a new one arrives, a playlist that only grows, and a live playlist without segments. Also cover a different bitrate and an unknown one for the live playlist, and check the value of the playback date, not just its presence. Existing checks must stay as strict as they are.

The table in FollowFromThePlaylistAndWhatHasCome varies only the position and the relayed ranges. The call to TimelineFacts::of always receives liveTimeline() and an observedBitrate of 800, and the live window is compared with the constant {8, 4}. An implementation that returned that window unconditionally would pass every case in the loop. The check on the ended playlist behind the loop only shows that the window disappears when live is false.

A live playlist is replaced again and again while it plays. MediaTimeline keeps the segments of the newest playlist, while its positions go on counting from the first playlist that was seen. So after a reload the first segment starts later, the end moves on, and ranges relayed earlier may belong to URLs that the playlist no longer names. These are the situations in which loaded, liveWindow and likelyToKeepUpTime have to move together, and the table has no way to express them.

I therefore let a case carry its own bitrate, timeline and expected window. All three have default member initializers, namely 800, liveTimeline() and {8, 4}, so the existing cases keep their text and their meaning. The new fields come after keepUp, because the cases are positional aggregates and any other place would force me to touch them all.

The alternative is a separate test for reloads. It would have to repeat the call and the comparisons of loaded, keep-up time, window and dates. With the table, a reloaded playlist passes through exactly the same checks as the original one, including the date checks, which is worth more than a shorter struct. A small helper, reloadedTimeline(), starts from liveTimeline(), drops segment a, appends d at 24 for four seconds and advances mediaSequence to 1. The dates stay untouched, since the timeline is kept over reloads.

The expected window follows from the description of liveWindow in the header: it reaches up to three target durations before the end of the playlist. With a target duration of 4 that distance is 12 seconds. The original playlist ends at 24, which gives 8 to 12. After the reload it starts at 12 and ends at 28, so the window is 12 to 16, or {12, 4}.

Case "all that is left" makes a good worked example. At position 17 with resource c complete, 16 to 24 is loaded and the keep-up time is 0, because the playlist ends at 24. With the same position and the same range after the reload, the loaded range is still {16, 8}, but ten seconds ahead now means 27, and the playlist reaches 28. Three seconds are missing at 25 bytes each, so 75 bytes at 100 bytes a second give 0.75. Once d is complete as well, the loaded range becomes {16, 12} and the time returns to 0.

The other reload case puts the position at 12 and supplies complete ranges for both a and b. Since no segment names a any more, its bytes have no place in time, and only {12, 4} counts as loaded. Loaded media then end at 16, six of the ten seconds are missing, and 150 bytes take 1.5 seconds. This case would catch ranges being placed by anything other than the current segments.

For the bitrate I reuse the range of case "one", in which a is complete at position 8. At 800 bits a second the expected time is 6 * 25 / 100.0, which is 1.5. At 1600 bits a second the same 150 bytes take 0.75 seconds. With no bitrate, the header promises no keep-up time while the bandwidth is unknown, so I expect std::nullopt, while loaded must still be {8, 4}. I do not combine an unknown bitrate with a case in which nothing is missing, because the description leaves room for either 0 or no value there.

A window that moves from {8, 4} to {12, 4} keeps its length, so the reload cases alone would not notice an implementation that always returns four seconds. Behind the loop I therefore also check a playlist that gains d but loses nothing. It runs from 8 to 28, so its window must be {8, 8}. Its end at 16 falls on a segment boundary, as the other windows' ends do, so the test does not decide whether a window may end inside a segment.

The same place takes a live playlist with its segments cleared. The header says that there is no window when there are no segments to go by, and so far only the ended playlist and the plain resource, which has no timeline, exercise an absent window. I also leave out a playlist shorter than three target durations, since an empty window and no window at all both seem possible there, and this test should not settle that by guessing.

The date checks have a smaller gap. The loop compares the value of estimatedDate with 984 + c.position, but for playbackDate it only asks whether there is a value from position 16 on. The header describes the estimated date as the same date, extended to where dates do not lead, so wherever a playback date exists it must have the same value: 1000 at position 16 and 1001 at position 17. The comparison sits behind a check for presence, because cases before 16 rightly have no playback date. The reload cases pass through it too, which shows that the dates do not shift when the first segment leaves.

All new numbers are short binary fractions or integers, so exact comparison remains appropriate, as in the existing cases. Since TimelineFacts::of itself does not change, the expectations have to hold for it as it stands, and I take each of them from the header's description or from the arithmetic that the present cases already confirm. The comments on the fixed bitrate and on the single playlist need new wording, because a case can now name its own.

@@ -1,9 +1,9 @@
 /*
  * Checks TimelineFacts::of, which derives loaded time ranges, a likely-to-keep-up time, a live
  * window and dates from a position, a duration, a URL, a timeline and the byte ranges relayed so
- * far. The first test uses a live playlist of four segments and varies the position and the ranges
- * case by case. The second uses one plain resource, whose bytes map to time in proportion to its
- * duration.
+ * far. The first test uses a live playlist of four segments, before and after a reload, and varies
+ * the position, the ranges and the bitrate case by case. The second uses one plain resource, whose
+ * bytes map to time in proportion to its duration.
  */
 #include "box/media/TimelineFacts.h"
 
@@ -26,6 +26,15 @@
   return timeline;
 }
 
+/// The same after a reload: a has left it, and d has come at its end, which is now 28.
+std::shared_ptr<MediaTimeline> reloadedTimeline() {
+  auto timeline = liveTimeline();
+  timeline->mediaSequence = 1;
+  timeline->segments.erase(timeline->segments.begin());
+  timeline->segments.push_back({24, 4, "d", 0, {}});
+  return timeline;
+}
+
 TEST(TimelineFacts, FollowFromThePlaylistAndWhatHasCome) {
   using Ranges = std::vector<platform::TimeRange>;
   struct Case {
@@ -34,8 +43,12 @@
     std::vector<RelayedRange> ranges;
     Ranges loaded;
     std::optional<double> keepUp;
+    std::optional<double> bitrate = 800;
+    std::shared_ptr<const MediaTimeline> timeline = liveTimeline();
+    platform::TimeRange window = {8, 4};
   };
-  // Each case is turned into facts with observedBitrate 800, which is 100 bytes a second. In
+  // Each case is turned into facts with its own timeline and bitrate. Those are the four segments
+  // of liveTimeline and 800, which is 100 bytes a second, unless the case names others. In
   // "one", segment a is complete, so 8–12 is loaded. Its keep-up time is 150 bytes at 100 bytes a
   // second, which is 1.5 s. In "the end of one", only the second half of a has come, so nothing is
   // loaded.
@@ -44,6 +57,14 @@
            Case{"under way", 8, {{"a", 0, 50, 100, false}}, {}, std::nullopt},
            // Six seconds are missing, at 100 bytes in four seconds.
            Case{"one", 8, {{"a", 0, 100, 100, true}}, {{8, 4}}, 6 * 25 / 100.0},
+           // The same 150 bytes at 200 bytes a second, and at a speed that nobody knows.
+           Case{"one, twice as fast", 8, {{"a", 0, 100, 100, true}}, {{8, 4}}, 0.75, 1600},
+           Case{"one, at no known speed",
+                8,
+                {{"a", 0, 100, 100, true}},
+                {{8, 4}},
+                std::nullopt,
+                std::nullopt},
            Case{"the end of one", 8, {{"a", 50, 100, 100, true}}, {}, std::nullopt},
            Case{"half a shared one", 16, {{"c", 0, 150, 200, false}}, {{16, 4}}, 1.0},
            Case{"all that is left", 17, {{"c", 0, 200, 200, true}}, {{16, 8}}, 0},
@@ -57,25 +78,63 @@
                 {{"b", 0, 300, {}, true}, {"a", 0, 100, 100, true}},
                 {{8, 8}},
                 1.5},
+           // No segment names a any more, so only b counts, and six seconds are missing.
+           Case{"reloaded, the first one gone",
+                12,
+                {{"a", 0, 100, 100, true}, {"b", 0, 100, 100, true}},
+                {{12, 4}},
+                1.5,
+                800,
+                reloadedTimeline(),
+                {12, 4}},
+           // What was all that is left is no longer enough: 24–27 is missing, which is 75 bytes.
+           Case{"reloaded, more is left",
+                17,
+                {{"c", 0, 200, 200, true}},
+                {{16, 8}},
+                0.75,
+                800,
+                reloadedTimeline(),
+                {12, 4}},
+           Case{"reloaded, the new one has come",
+                17,
+                {{"c", 0, 200, 200, true}, {"d", 0, 100, 100, true}},
+                {{16, 12}},
+                0,
+                800,
+                reloadedTimeline(),
+                {12, 4}},
        }) {
     const auto facts = TimelineFacts::of({.position = c.position,
                                           .duration = {},
                                           .url = "m",
-                                          .timeline = liveTimeline(),
+                                          .timeline = c.timeline,
                                           .ranges = c.ranges,
-                                          .observedBitrate = 800});
+                                          .observedBitrate = c.bitrate});
     EXPECT_EQ(facts.loaded, c.loaded) << c.what;
     EXPECT_EQ(facts.likelyToKeepUpTime, c.keepUp) << c.what;
-    EXPECT_EQ(facts.liveWindow, (platform::TimeRange{8, 4})) << c.what;
+    EXPECT_EQ(facts.liveWindow, c.window) << c.what;
     // A playback date exists only from position 16, where the playlist's dates begin; the
-    // estimated date is expected at every position.
+    // estimated date is expected at every position. Where both exist, they are the same.
     EXPECT_EQ(facts.playbackDate.has_value(), c.position >= 16) << c.what;
+    if (facts.playbackDate) {
+      EXPECT_EQ(facts.playbackDate->secondsSince1970, 984 + c.position) << c.what;
+    }
     EXPECT_EQ(facts.estimatedDate->secondsSince1970, 984 + c.position) << c.what;
   }
   auto ended = liveTimeline();
   ended->live = false;
   // A timeline that is no longer live gives no live window.
   EXPECT_FALSE(TimelineFacts::of({.url = "m", .timeline = ended}).liveWindow);
+  auto grown = liveTimeline();
+  grown->segments.push_back({24, 4, "d", 0, {}});
+  // Where no segment has left, the window grows with the playlist: 28 − 3 · 4 = 16 is its end.
+  EXPECT_EQ(TimelineFacts::of({.url = "m", .timeline = grown}).liveWindow,
+            (platform::TimeRange{8, 8}));
+  auto emptied = liveTimeline();
+  emptied->segments.clear();
+  // A live playlist without segments has nothing to take a window from.
+  EXPECT_FALSE(TimelineFacts::of({.url = "m", .timeline = emptied}).liveWindow);
 }
 
 // Resource m has 1000 bytes over 100 s, which is 10 bytes a second. The ranges 0–200 and 150–550
